The randomizer tests spell out the same few operations again and again. The loop that gathers successive outputs is written three times, and the checks of the stored dice, sides and modifier, as well as the set-a-state-then-step sequences, are repeated case by case. The expected numbers, which matter because saved games are replayed from them, are hard to pick out among the repetition. Please remove this duplication so that the step cases and the stored-roll checks each read as one statement. Every value checked today must still be checked, and a failure must still point at the case that failed.

The weakness is in the shape of the tests, not in what they prove. NextValues and Rolls each declare a vector, loop count times, push one result and return the vector, and they differ only in the call inside push_back. RollSequences then writes the same loop a third time, by hand, to fill sums from stored.Roll(). Three copies of one loop are a small cost, but they sit beside expected sequences that a reader has to compare with care, and they add nothing to that comparison.

The second repetition is the check of the stored roll. Dice(), Sides() and Modifier() are always examined together, in three consecutive expectations. That happens for faces after its rolls, for stored before SetRoll and again after Roll(8, 0), and for refused after the rejected calls. That makes twelve lines for four facts. Each fact is really one triple, such as one die, six sides and a modifier of -1, so it should be possible to read it as one.

The third repetition is in the step tests. Every case in IndexStepKeepsSixteenBits sets the index state, expects the value returned by IndexStep() and then expects the new IndexState(). The fixed cases in LcgStepWrapsAndStaysInRange set a state and expect the result of LcgStep(). In both tests a case is an input with its outcome, but the input stands on one line and the outcome on the next one or two, so the numbers have to be matched up by eye.

For the loop, I want one function template, Collect, which takes a count and a callable and returns the results in order. NextValues and Rolls keep their names and signatures and become one-line wrappers around it, so their existing uses in the tests need no attention. The stored dice need only one sequence, so I call Collect directly there with a lambda around stored.Roll() instead of adding a third wrapper that would have a single use.

A template parameter fits better here than std::function. The callable is invoked immediately and never kept, so type erasure would bring nothing, even though the file would need no further include, as TestSupport.h already brings in <functional>. The lambdas capture by reference, which is essential: the generator has to advance in the caller's object, because several tests go on to use the same generator after a sequence has been drawn. Capturing a copy of the generator would leave the caller's object where it started.

For the stored roll, I prefer a function that returns the three values to one that performs the expectations itself. If a helper ran EXPECT_EQ internally, a failure would carry the line number of the helper, and the four uses could only be told apart by adding a trace at each of them. When RollSettings returns a vector holding dice, sides and modifier, the expectation stays in the test body, so the reported line is still the line of the failing case. The same argument decides the form of the step helpers.

LcgStepFrom sets the state and returns the output of LcgStep(). IndexStepFrom sets the index state, takes the step and returns two values, namely the index that was picked and the index state left behind. It stores the result of IndexStep() in a local variable before it reads IndexState(). A braced initializer list is evaluated from left to right in any case, but the named local makes the required order obvious to anyone who later changes the function.

Take the case that starts from index state 300. Today the test calls SetIndexState(300), expects IndexStep() to give 193 and expects IndexState() to be 24764 afterwards. With the helper, the same two calls on the generator happen in the same order, and the returned vector is compared with 193 followed by 24764. If the index were right but the state wrong, today's second expectation would fail. The combined expectation fails as well, and it prints both values side by side.

The case that starts from 2 deserves a closer look, because its expected pair is 0 and 6. A std::vector<qint32> built with parentheses from those two numbers would hold no elements, since they would be read as a count and a fill value. With braces, the initializer-list constructor is chosen, so the vector holds the two elements 0 and 6. The return statement in IndexStepFrom uses braces for the same reason, and the comparison is therefore between two vectors of length two.

On the linear congruential side, the starting state 215999999 shows that nothing moves. The product plus the increment overflows to 341,163,528, as the comment there says, and taking off the modulus of 216,000,000 leaves the expected 125163528. The new line passes the same state and expects the same number. I keep both comments about wrapping next to their cases, because they explain why those inputs were chosen and why unsigned arithmetic would be wrong for the second one.

The first of these cases also checks that State() is 109 after the step, and that expectation stays as a separate line. I considered having LcgStepFrom return the state too, to match the index helper, but then the other cases would need an expected state that the test does not give today. That would be a new claim about the generator rather than a tidier form of the existing ones. The SetState(123456789) call before the range loop also stays, because there the state is set once for a long run of steps and not for one case.

There is one real trade-off. An expectation on faces.Sides() names the getter in its failure text, whereas a mismatch between two vectors shows only positions. A comment above RollSettings and another above IndexStepFrom therefore state the order of the values. With two or three elements, I think this is easy enough to read, and seeing the whole triple often helps more than seeing one wrong member of it.

I leave the std::vector<qint32> spelling alone. An alias would shorten the new expectations, but the long expected sequences elsewhere in the tests would then either keep the old spelling or have to be realigned. Rewriting rows of nine-digit numbers for the sake of a shorter type name invites a slip in exactly the data that must not change. The new expectations use the parenthesised form that the existing sequence checks already use, which also protects the commas from the EXPECT_EQ macro.

No new test is needed, since the tests themselves are what changes, and what matters is that each expected number survives. The five index cases keep both of their values, the four fixed linear congruential cases keep their outputs, the ten sums from 11 to 16 stay in order, and the four stored-roll triples stay 1, 6, -1, then 1, 6, 0, then 1, 8, 0 and finally 3, 6, 2. RollSettings takes the generator by const reference and only reads from it, so the later comparison of refused with twin still shows that nothing was drawn. The generator itself is not touched.

@@ -11,20 +11,46 @@
 
 namespace {
 
-std::vector<qint32> NextValues(TRandomizer &generator, int count)
+// What count calls of draw return, in order.
+template <typename Draw>
+std::vector<qint32> Collect(int count, Draw draw)
 {
     std::vector<qint32> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(generator.Next());
+        values.push_back(draw());
     return values;
 }
 
+std::vector<qint32> NextValues(TRandomizer &generator, int count)
+{
+    return Collect(count, [&] { return generator.Next(); });
+}
+
 std::vector<qint32> Rolls(TRandomizer &generator, qint32 sides, qint32 modifier, int count)
 {
-    std::vector<qint32> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(generator.Roll(sides, modifier));
-    return values;
+    return Collect(count, [&] { return generator.Roll(sides, modifier); });
+}
+
+// The stored roll: dice, sides, modifier.
+std::vector<qint32> RollSettings(const TRandomizer &generator)
+{
+    return {generator.Dice(), generator.Sides(), generator.Modifier()};
+}
+
+// The output of one LCG step taken from the given state.
+qint32 LcgStepFrom(TRandomizer &generator, qint32 state)
+{
+    generator.SetState(state);
+    return generator.LcgStep();
+}
+
+// One index step taken from the given index state: the index picked, then the index
+// state left behind.
+std::vector<qint32> IndexStepFrom(TRandomizer &generator, qint32 state)
+{
+    generator.SetIndexState(state);
+    const qint32 index = generator.IndexStep();
+    return {index, generator.IndexState()};
 }
 
 } // namespace
@@ -101,21 +127,17 @@
 TEST(Randomizer, LcgStepWrapsAndStaysInRange)
 {
     TRandomizer generator(0.0);
-    generator.SetState(0);
-    EXPECT_EQ(generator.LcgStep(), 109);
+    EXPECT_EQ(LcgStepFrom(generator, 0), 109);
     EXPECT_EQ(generator.State(), 109);
 
     // 215,999,999 * 101 + 109 overflows 32 bits to a positive 341,163,528.
-    generator.SetState(215999999);
-    EXPECT_EQ(generator.LcgStep(), 125163528);
+    EXPECT_EQ(LcgStepFrom(generator, 215999999), 125163528);
 
     // 30,000,000 * 101 + 109 wraps to a negative number that is brought back up by
     // adding the modulus; treating the product as unsigned would give 6,000,109.
-    generator.SetState(30000000);
-    EXPECT_EQ(generator.LcgStep(), 31032813);
-
-    generator.SetState(21262375);
-    EXPECT_EQ(generator.LcgStep(), 12532688);
+    EXPECT_EQ(LcgStepFrom(generator, 30000000), 31032813);
+
+    EXPECT_EQ(LcgStepFrom(generator, 21262375), 12532688);
 
     generator.SetState(123456789);
     for (int i = 0; i < 5000; ++i) {
@@ -128,26 +150,13 @@
 TEST(Randomizer, IndexStepKeepsSixteenBits)
 {
     TRandomizer generator(0.0);
-    generator.SetIndexState(2);
-    EXPECT_EQ(generator.IndexStep(), 0);
-    EXPECT_EQ(generator.IndexState(), 6);
-
-    generator.SetIndexState(300);
-    EXPECT_EQ(generator.IndexStep(), 193);
-    EXPECT_EQ(generator.IndexState(), 24764);
-
-    generator.SetIndexState(255);
-    EXPECT_EQ(generator.IndexStep(), 510);
-    EXPECT_EQ(generator.IndexState(), 65280);
-
-    generator.SetIndexState(0xFFFF);
-    EXPECT_EQ(generator.IndexStep(), 0);
-    EXPECT_EQ(generator.IndexState(), 0);
+    EXPECT_EQ(IndexStepFrom(generator, 2), (std::vector<qint32>{0, 6}));
+    EXPECT_EQ(IndexStepFrom(generator, 300), (std::vector<qint32>{193, 24764}));
+    EXPECT_EQ(IndexStepFrom(generator, 255), (std::vector<qint32>{510, 65280}));
+    EXPECT_EQ(IndexStepFrom(generator, 0xFFFF), (std::vector<qint32>{0, 0}));
 
     // The largest seed: the product overflows 32 bits, the low 16 bits still count.
-    generator.SetIndexState(162398);
-    EXPECT_EQ(generator.IndexStep(), 105);
-    EXPECT_EQ(generator.IndexState(), 13538);
+    EXPECT_EQ(IndexStepFrom(generator, 162398), (std::vector<qint32>{105, 13538}));
 }
 
 TEST(Randomizer, RollSequences)
@@ -155,29 +164,21 @@
     TRandomizer faces(45000.5);
     EXPECT_EQ(Rolls(faces, 6, -1, 20),
               (std::vector<qint32>{4, 2, 0, 2, 4, 2, 0, 0, 1, 4, 0, 0, 5, 0, 3, 4, 3, 5, 5, 5}));
-    EXPECT_EQ(faces.Dice(), 1);
-    EXPECT_EQ(faces.Sides(), 6);
-    EXPECT_EQ(faces.Modifier(), -1);
+    EXPECT_EQ(RollSettings(faces), (std::vector<qint32>{1, 6, -1}));
 
     TRandomizer terrain(45000.5);
     EXPECT_EQ(Rolls(terrain, 8, 0, 20),
               (std::vector<qint32>{5, 7, 5, 1, 5, 7, 1, 3, 8, 7, 1, 5, 8, 7, 4, 7, 4, 4, 4, 6}));
 
     TRandomizer stored(45000.5);
-    EXPECT_EQ(stored.Dice(), 1);
-    EXPECT_EQ(stored.Sides(), 6);
-    EXPECT_EQ(stored.Modifier(), 0);
+    EXPECT_EQ(RollSettings(stored), (std::vector<qint32>{1, 6, 0}));
     stored.SetRoll(3, 6, 2);
-    std::vector<qint32> sums;
-    for (int i = 0; i < 10; ++i)
-        sums.push_back(stored.Roll());
-    EXPECT_EQ(sums, (std::vector<qint32>{11, 13, 6, 9, 13, 17, 15, 13, 11, 16}));
+    EXPECT_EQ(Collect(10, [&] { return stored.Roll(); }),
+              (std::vector<qint32>{11, 13, 6, 9, 13, 17, 15, 13, 11, 16}));
 
     // A one-die roll resets the stored dice to one.
     stored.Roll(8, 0);
-    EXPECT_EQ(stored.Dice(), 1);
-    EXPECT_EQ(stored.Sides(), 8);
-    EXPECT_EQ(stored.Modifier(), 0);
+    EXPECT_EQ(RollSettings(stored), (std::vector<qint32>{1, 8, 0}));
 }
 
 TEST(Randomizer, RollsClampAtZeroAndStayInRange)
@@ -221,9 +222,7 @@
     EXPECT_THROW(refused.Roll(0, 0), TRandomizerError);
 
     // Nothing was drawn and the stored roll is as it was.
-    EXPECT_EQ(refused.Dice(), 3);
-    EXPECT_EQ(refused.Sides(), 6);
-    EXPECT_EQ(refused.Modifier(), 2);
+    EXPECT_EQ(RollSettings(refused), (std::vector<qint32>{3, 6, 2}));
     EXPECT_EQ(refused.State(), twin.State());
     EXPECT_EQ(refused.IndexState(), twin.IndexState());
     EXPECT_EQ(refused.Roll(), twin.Roll());
